The list window's tests check the reload after a delete, and after changing a transaction by double-click, only with the filter at all villages. If either path fell back to all villages while the user had one village chosen, those tests would still pass, and the user would silently lose the filter. Please cover both reloads with a single village chosen as well, and keep the all-villages cases. It should also be possible to open the list in a test with a village already chosen, and the test for adding under a chosen village should start that way.

The helper showList sets inputUser, builds the window and shows it. It has no way to say which village the list should be filtered by, so a test that needs a filter has to set lk_iddesa itself afterwards, as addPresetsTheListsVillage does with "D00002". The delete test and the double-click change test call showList("ADI") and go straight on, so both run with the filter at all villages.

That leaves a gap in what these two tests prove. The comment in deleteAsksFirst says that the list reloads with the same user and filter, but the expected request ends in iddesa=%25, the encoded "%" for all villages. A window that always reloaded everything after a delete would send exactly that request. The same holds for the last request expected in changePresetsHeaderAndLoadsRows.

Take a delete with "D00002" chosen. Under the present lines this situation never arises: the reload is expected as &idinpt=ADI&iddesa=%25, and a hard-coded "%" satisfies it. With the new data row the expected reload is &idinpt=ADI&iddesa=D00002, so a reload for all villages fails the comparison. For the double-click change with "D00001" chosen, the last expected request becomes &idinpt=ADI&iddesa=D00001, while the "all villages" row still expects %25.

I give showList a second parameter, village, which defaults to an empty string. When it is not empty, the helper calls setKeyValue on lk_iddesa after the window is shown. The order matters: opening the window requests the list for all villages, and choosing a village afterwards is a filter change like the one a user makes. Since the parameter is optional, a call such as showList("ADI") does what it does today.

For the two tests I prefer data rows to separate slots. The question before deleting, the No and Yes answers and the values preset in the entry window should hold under either filter, and a copied slot would repeat those checks or leave some out. Each data function has a filter column for what is chosen and an iddesa column for what the reload must send. I keep both columns because an empty filter is sent as %25, and spelling out the expected text is clearer than computing it inside the test. The column is called filter because the change test already has a local variable named village.

The chosen villages follow the rows that the tests work on. The scripted service answers every list request with the same two transactions, whatever iddesa is sent, so both rows are still there after filtering. The delete test makes the second row current, which belongs to D00002, and the change test double-clicks the first row, which belongs to D00001. Matching the filter to the row keeps each case something that could happen in real use. The extra list request caused by choosing the village does not disturb the comparisons, because both tests clear the recorded requests after showList returns.

I expect the window to pass the new rows. The test for adding already uses a chosen village, and Tfrm_daftar_set_mast declares a single refresh method, which probably serves both paths. That is an inference from the declaration, so running the two new rows has to confirm it. If one fails, the window has lost the user's filter, which is exactly what the row is meant to reveal.

What the tests should pin down is the full request text in order, not merely that some reload happens. For the delete, that is the del_mast.php request followed by set_mast.php with the chosen village. For the change, set_mast.php stays the last entry of the expected sequence. In addPresetsTheListsVillage only the setup changes: the village goes in through showList, and the comment about it reaching the entry window stays, reworded slightly because the village is now chosen in that call.

@@ -37,10 +37,13 @@
 
     // inputUser is set before the window is built because its requests carry it as idinpt; an
     // empty user ends up as TOLVEK, as showingListsWithTolvekAndAllVillages asserts.
-    void showList(const QString& user = {}) {
+    // A village, when given, is chosen in the filter once the window is open, which requests the
+    // rows a second time; without one the filter stays at all villages.
+    void showList(const QString& user = {}, const QString& village = {}) {
         inputUser = user;
         list = std::make_unique<Tfrm_daftar_set_mast>();
         list->show();
+        if (!village.isEmpty()) list->lk_iddesa->setKeyValue(village);
     }
 
   private slots:
@@ -217,8 +220,17 @@
         }
     }
 
+    void deleteAsksFirst_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("iddesa");
+        // iddesa is the filter as the reload sends it: an encoded "%" when no village is chosen.
+        QTest::newRow("all villages") << "" << "%25";
+        QTest::newRow("one village") << "D00002" << "D00002";
+    }
     void deleteAsksFirst() {
-        showList("ADI");
+        QFETCH(QString, filter);
+        QFETCH(QString, iddesa);
+        showList("ADI", filter);
         // Row 1 is made current, so the delete request names that row's NOTRAN.
         list->grid->setCurrentIndex(list->grid->model()->index(1, 0));
         server.clearTargets();
@@ -233,8 +245,9 @@
         answer = ui::Yes;
         list->btnMDelete->click();
         // After the delete the list reloads with the same user and filter.
-        QCOMPARE(sent(), QStringList({line("/inp_trans/del_mast.php", "&notran=000124032700002"),
-                                      line("/inp_trans/set_mast.php", "&idinpt=ADI&iddesa=%25")}));
+        QCOMPARE(sent(),
+                 QStringList({line("/inp_trans/del_mast.php", "&notran=000124032700002"),
+                              line("/inp_trans/set_mast.php", "&idinpt=ADI&iddesa=" + iddesa)}));
     }
 
     void deleteOnEmptyListDoesNothing() {
@@ -247,8 +260,17 @@
         QVERIFY(sent().isEmpty());
     }
 
+    void changePresetsHeaderAndLoadsRows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("iddesa");
+        // As for the delete; the village chosen is that of the row being changed.
+        QTest::newRow("all villages") << "" << "%25";
+        QTest::newRow("one village") << "D00001" << "D00001";
+    }
     void changePresetsHeaderAndLoadsRows() {
-        showList("ADI");
+        QFETCH(QString, filter);
+        QFETCH(QString, iddesa);
+        showList("ADI", filter);
         server.clearTargets();
         // These are filled in by the callback when the entry window is shown and compared after
         // the double-click returns.
@@ -276,7 +298,7 @@
                               line("/inp_trans/set_inptran.php",
                                    "&iddesa=D00001&idmajelis=M0000001&notran=000124032700001"
                                    "&tgltra=03%2F26%2F2024"),
-                              line("/inp_trans/set_mast.php", "&idinpt=ADI&iddesa=%25")}));
+                              line("/inp_trans/set_mast.php", "&idinpt=ADI&iddesa=" + iddesa)}));
         QCOMPARE(mode, QString("E"));
         QVERIFY(editing);
         QCOMPARE(village, QString("D00001"));
@@ -321,9 +343,8 @@
     }
 
     void addPresetsTheListsVillage() {
-        showList("ADI");
-        // The village chosen here must reach the entry window.
-        list->lk_iddesa->setKeyValue("D00002");
+        // The village chosen in the list must reach the entry window.
+        showList("ADI", "D00002");
         server.clearTargets();
         QString village, mode = "?";
         whenShown<Tfrm_inp_trans>([&](Tfrm_inp_trans& entry) {
